While row extraction runs, the progress window shows the same sentence whatever the style sheet asks for. Someone who chose "or" where "and" was meant, or who left an extra condition in the list, learns nothing about it until the selection has finished. When the selection has conditions, please let the progress text also say how many input rows are being tested, how many conditions apply, and whether all of them or any one must hold. With a single condition, the and/or wording should be left out. A selection without conditions should keep today's text, and the selected records must not change.

SelectLoop calls SetProgress once, before it tests any record, with the fixed text 行抽出を実行しています... and the range 0 to n. The text says that row extraction is running and nothing else. Both things worth telling are known at that point: n is the size of m_aInputRecords, and useOr says how the conditions are joined. The condition count is one call away, because the next statement already asks m_pRecordSelection for GetFieldCount, but it keeps only a yes or no in hasConditions.

This matters because the selection can be cancelled from the progress window. A user who sees that any one of three conditions suffices, where all three were meant, can stop at once instead of waiting for the result and then wondering why it holds too many rows. The wait probably grows with the input, so the hint is worth most on long lists, which is also where the row count tells the user something.

I put the wording into a small function in an unnamed namespace, ProgressText, which takes the record count, the condition count and useOr. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. SelectLoop remains readable, because the choice between sentences is not mixed with the setup of the loop.

The joining has to come from useOr and not from GetLogicalOperator. ExecLogicalOperatorAnd and ExecLogicalOperatorOr are public, so a caller can ask for one evaluation while the style sheet stores the other. The useOr parameter is the choice SelectLoop is given for this very selection, so a text built from it describes what is being run. Reading the stored operator a second time could make the window contradict the selection.

I also considered refreshing the text during the loop, for example with the number of rows kept so far. SetProgress takes the range together with the text, so each refresh would set the bar's range again, and I would first have to check what that does to the bar's position. The facts that reveal a wrong setting are fixed before the first record anyway, so one text at the start is enough, and the range 0, n, 1 is passed exactly as before.

For an example, take 1200 input records, three conditions and AND evaluation. At present the window gets 行抽出を実行しています... and nothing more. With the new lines it gets 行抽出を実行しています...（1,200 行から、3 件の条件をすべて満たす行）. The same input with OR gives the same present text, while the new one ends in 3 件の条件のいずれかを満たす行）, so the two settings can finally be told apart.

Two counts need their own handling. With one condition, "all" and "any" mean the same thing, so the sentence says only that the one condition is to be met: 50 records and one condition give 行抽出を実行しています...（50 行から、1 件の条件を満たす行） under either joining. With no conditions, or with a null m_pRecordSelection, the function returns the present sentence unchanged, since there is no condition to describe. An empty input list with conditions reads 0 行から, which is true and needs no branch.

The counts go through QLocale for Japanese, so that a six-digit row count is grouped and can be read at a glance; this needs the QLocale header. I fill the pattern with one arg call that takes all three strings together, so no inserted text is scanned again for place markers. The existing sentence stays at the front of the longer text. If the window is too narrow for all of it, which still has to be checked on the real window, the part users know today should be the part that remains readable.

In SelectLoop the condition count replaces hasConditions and is computed before SetProgress, because the text now needs it. The test inside the loop becomes conditionCount > 0, which is true in exactly the cases where hasConditions was: a selection that is not null and has at least one field. The evaluator is therefore set to the same records as before, and the selection's result does not depend on the new text. The text is still built only when there is an application object. The comment at the head of the file gains a sentence about what the progress window says.

A test should pin the text for AND and OR with several conditions, for one condition under both joinings, and for no conditions, where it must equal today's sentence exactly. A case that calls ExecLogicalOperatorOr while the stored operator is 0 would guard the decision to follow useOr. It also makes sense to compare the selected records and their numbers for the same inputs, so that the replaced loop condition is covered along with the wording.

@@ -5,6 +5,8 @@
  * which fills two parallel lists of records and positions. The number getters work from those
  * positions, locating each among the running totals of the files' record counts. The numbers are
  * therefore right only while the input list holds the files' records joined in file order.
+ * While a selection with conditions runs, the progress window says how many records are tested
+ * against how many conditions, and whether all of them or any one must hold.
  */
 #include "engine/E62_SelectRecord.h"
 
@@ -15,7 +17,38 @@
 #include "model/M0101_OrgDB.h"
 #include "model/M02_RecordSelection.h"
 
+#include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// What the progress window says during a selection: the step, then in brackets the number of input
+// records, the number of conditions and how these are joined. The step comes first, so that it can
+// still be read where the window has no room for the whole text.
+QString ProgressText(int recordCount, int conditionCount, bool useOr)
+{
+    const QString step = QStringLiteral("行抽出を実行しています...");
+    // Without conditions every record passes: there is nothing to add.
+    if (conditionCount <= 0)
+        return step;
+
+    // %1 the step, %2 the number of records, %3 the number of conditions.
+    QString pattern;
+    if (conditionCount == 1) {
+        // AND and OR mean the same for a single condition, so neither is named.
+        pattern = QStringLiteral("%1（%2 行から、%3 件の条件を満たす行）");
+    } else if (useOr) {
+        pattern = QStringLiteral("%1（%2 行から、%3 件の条件のいずれかを満たす行）");
+    } else {
+        pattern = QStringLiteral("%1（%2 行から、%3 件の条件をすべて満たす行）");
+    }
+
+    // Input lists can be long, so the digits are grouped: 1200 is written 1,200.
+    const QLocale japanese(QLocale::Japanese);
+    return pattern.arg(step, japanese.toString(recordCount), japanese.toString(conditionCount));
+}
+
+} // namespace
 
 CE62_SelectRecord::CE62_SelectRecord(CE60_Execution* execution) : m_pExecution(execution)
 {
@@ -73,9 +106,11 @@
 {
     CZWTApp* app = CZWTApp::Instance();
     const int n = int(m_aInputRecords.size());
+    const int conditionCount = m_pRecordSelection != nullptr ? m_pRecordSelection->GetFieldCount() : 0;
+    // The text follows useOr, the evaluation asked for here, and not the operator stored in the
+    // document: a caller may choose either evaluation directly.
     if (app != nullptr)
-        app->SetProgress(QStringLiteral("行抽出を実行しています..."), 0, n, 1);
-    const bool hasConditions = m_pRecordSelection != nullptr && m_pRecordSelection->GetFieldCount() > 0;
+        app->SetProgress(ProgressText(n, conditionCount, useOr), 0, n, 1);
     m_ranges = CFileRanges(m_pOrgDB);
     m_bRanges = true;
     m_aSelectRecords.reserve(m_aSelectRecords.size() + size_t(n));
@@ -87,7 +122,7 @@
         m_curRecord = m_aInputRecords[size_t(i)];
         m_nextRecord = i + 1 < n ? m_aInputRecords[size_t(i + 1)] : CM010101_OrgDBRecord();
         bool pass = true;
-        if (hasConditions) {
+        if (conditionCount > 0) {
             // The evaluator takes the record's number counted from 1, and reads the neighbours
             // from this object, so all three records must be set first.
             check.SetRecord(this, i + 1);
